On Windows, LoadLibraryA and GetModuleHandleA accept a module name without its extension and supply the default one. Our stand-ins take the name literally, so asking for "game" fails even when game.so sits in the module folder, and callers must spell out a Linux-specific suffix.

A name without an extension should also find the shared library with the usual .so extension, whether it is a bare name or includes a path. Both calls should agree on which file a name means. A file that exists exactly as named must still win, and names that already carry an extension must behave as they do now.

Both LoadLibraryA and GetModuleHandleA turn the caller's name into a path through ModulePath. That function returns a name containing a slash unchanged, and otherwise joins the module folder and the name. Nothing on that route considers an extension, so the path is always the literal name. Windows adds ".dll" to a name that has none, and code written against that interface can reasonably expect the equivalent here.

Suppose the module folder is /opt/app and holds only game.so. Today LoadLibraryA("game") works with /opt/app/game, a file that does not exist, so the load cannot succeed. GetModuleHandleA("game") asks for the same nonexistent path with RTLD_NOLOAD and gets null, even if game.so is already loaded. With the new lookup, both calls arrive at /opt/app/game.so. LoadLibraryA("game.so") gives /opt/app/game.so before and after, because the dot in the file name ends the search at once.

The simplest approach would be to append ".so" whenever the name has no dot, which is closest to Windows. I don't want that, because a module file that really has no extension can be loaded by its exact name today, and unconditional appending would break it. So the literal path is tried first, and the extended path is used only when the literal one is not a file and the extended one is. If neither exists, the literal path is returned, so the path handed on for a missing module is the one the caller named, as it is now.

Another option is to attempt the load with the literal path and retry with the extension after a failure. That would blur two different problems: a file that exists but is damaged would be silently passed over in favour of another one. LoadLibraryA already has a specific refusal for a file too short for its segments, and that refusal should concern the file the name stands for. Choosing the path before SegmentsWithinFile runs means the check and its message both see the chosen file, including when the extension was supplied. I therefore keep the choice in a separate function, FindModule, and leave ModulePath to do the joining alone.

"Exists" has to mean a regular file. A build folder can easily hold a directory called game next to game.so, and a plain existence test would let the directory hide the library. Using stat with S_ISREG avoids that, and it follows symbolic links, so a link to a library still counts. The reverse case is an executable named game beside game.so: the exact name wins there, so such a caller still has to write game.so. I accept this, since the exact-match rule is what protects existing callers.

The extension test must look only at the last component of the path. For /opt/app-1.2/game, a search over the whole string would find the dot in the folder name and wrongly conclude that an extension is present. A path ending in a slash has an empty last component, and it must not turn into a request for a file called ".so", so it is left alone. Any dot in the file name counts as an extension, which means "game.v2" is taken literally.

GetModuleHandleA needs the same function, otherwise a name that loads a module could fail to find it afterwards. Its null-name branch returns before the path is built, and that is the form the engine's entry points use, so they are unaffected. In LoadLibraryA the injected fault is still checked before any lookup, so the fault count does not depend on which file is found. The opening comment describes how bare names are looked up, so it should mention the extension too.

Tests should load a module by its name without ".so" and check that GetModuleHandleA returns a non-null handle for that same short name. They should also cover a path containing a slash, a directory with the short name beside the library, a folder with a dot in its name, and an extensionless file that wins over its ".so" neighbour. A missing short name should still give null from both calls.

@@ -1,6 +1,8 @@
 // Loading the game module and finding its exports. A bare file name is looked
 // up only in the program's own folder: loading code from whatever folder the
-// user happens to stand in is unsafe.
+// user happens to stand in is unsafe. A name without an extension also finds
+// the file with the extension of a shared library, much as Windows supplies
+// ".dll".
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -42,6 +44,34 @@
     std::string dir = PlatformModuleDir();
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir + name;
+}
+
+// The extension that a module's name may leave out.
+const char kModuleExtension[] = ".so";
+
+// Whether the path leads to a regular file; a folder of that name is none.
+bool IsFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the path ends in a file name without a dot. Dots in the folders
+// before it do not count, and a path that ends in a slash names no file.
+bool LacksExtension(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < path.size() && path.find('.', start) == std::string::npos;
+}
+
+// The path of the module that a name stands for. The file exactly as named
+// comes first; only when there is none is the default extension tried. When
+// neither file exists the path stays as named, so that errors show the name
+// the caller gave.
+std::string FindModule(const char* name) {
+    std::string path = ModulePath(name);
+    if (!LacksExtension(path) || IsFile(path)) return path;
+    std::string extended = path + kModuleExtension;
+    return IsFile(extended) ? extended : path;
 }
 
 // Whether every segment that the dynamic loader maps from a 64-bit ELF file
@@ -89,7 +119,7 @@
 HMODULE LoadLibraryA(LPCSTR fileName) {
     if (!fileName || !*fileName) return nullptr;
     if (FaultFires(&platform.faults.loadLibrary)) return nullptr;
-    std::string path = ModulePath(fileName);
+    std::string path = FindModule(fileName);
     if (!SegmentsWithinFile(path)) {
         std::fprintf(stderr, "LoadLibraryA: %s: file too short for its segments\n", path.c_str());
         return nullptr;
@@ -111,7 +141,8 @@
         static void* program = dlopen(nullptr, RTLD_NOW);
         return static_cast<HMODULE>(program);
     }
-    std::string path = ModulePath(moduleName);
+    // The same lookup as LoadLibraryA: the name that loaded a module finds it.
+    std::string path = FindModule(moduleName);
     return static_cast<HMODULE>(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
 }
 
